In the payment type menu and in the one-line menus drawn by `menu_horizontal`, only Left and Right move the highlight. Reaching a distant item takes one key press per item, and a typed letter does nothing. I want Home and End to go to the first and last item. A typed character should go to the next item that begins with it, in either case for plain letters and round the end, so that repeated presses visit each item sharing an initial. Enter must still confirm, and Esc, Left and Right must behave as they do today in both menus.

The two menus of this code answer to very few keys. `menu_horizontal` reads a key with `getkey`, returns on `key::enter` or `key::esc`, and otherwise reacts only to `key::left` and `key::right`. The menu inside `Mode_paiement` has the same four tests. Any other key falls through every condition, and the loop redraws the items with the same one highlighted.

This costs most in the payment menu, because it has six types and is part of entering an operation. With CHEQUE highlighted, VIR. is three presses of Right away, or three of Left round the other end. The words on screen already suggest a shorter way, since most of the types have an initial of their own. A user who types V expects to land on VIR., and today that key is silently ignored.

The cause is also a matter of structure. The payment menu is a second copy of the loop in `menu_horizontal`: it draws the items with `ATTR_SURBRILLANCE` on the chosen one, waits for a key and moves an index round the ends. If I add new keys to one copy only, the two menus diverge, and if I write them twice, I have two versions of the initial search to maintain. I therefore want one loop that both functions use.

`Mode_paiement` cannot simply call `menu_horizontal`, though. On Esc, `menu_horizontal` calls `eff_esp_trav` and blanks the work area, whereas the payment menu returns -1 and leaves the screen as it is. Calling one from the other would change what the user sees after Esc. So the shared loop, `parcourt_menu`, only reports Enter or Esc as true or false, and each caller keeps its own handling of Esc.

Below that loop I separate drawing from movement. `dessine_menu` draws the items and puts the attribute back to `ATTR_NORMAL`. `item_apres_touche` takes the current index and a key and returns the new index, without touching the screen. Left and Right use the modular arithmetic that the payment menu already has, Home gives 0 and End gives `nombre - 1`. Any other key goes to the search by initial.

The search starts at the item after the highlighted one and goes round the end, stopping before it comes back to where it started. This order matters because CHEQUE and CB. share the letter C. If the search always began at item 0, C would reach CHEQUE every time and CB. would be unreachable by letter. Starting after the current item lets repeated presses of C alternate between the two.

Here is the payment menu with CHEQUE highlighted, so index 0. Under the present lines, typing v matches no condition, the index stays 0, and Enter then selects the cheque type. Under the new lines, v becomes V, the search tries indices 1 and 2 and stops at 3, and Enter makes `Mode_paiement` return 3 with the type byte `TYPE_CHEQUE + 3`, which is 0x83. Typing c from index 0 gives 1, and typing it again goes past the other types and gives 0.

A letter moves the highlight but does not confirm it. Confirming at once would save one key, but with two types under C the user could no longer press C again to go on to the second one. It would also make a mistyped letter commit a payment type. Keeping Enter as the only confirmation leaves the present contract intact: `menu_horizontal` returns true on Enter and nothing else.

The comparison has to respect how keys and items are encoded. Characters arrive as their code page 437 byte, and other keys are 1000 plus a scan code, so the search rejects anything from `key::extended` up, as well as control characters and the space. The item's byte is read as `unsigned char`, because a plain `char` may be negative for an accented letter and would never equal the key. Case is folded for ASCII letters only, so an accented initial matches exactly the byte that was typed.

The texts passed to `menu_horizontal` come from its callers, such as the sort menu of the listing, and I do not want to assume that each one starts with its first letter in column one. `initiale` therefore skips leading blanks before taking the character. An item made only of blanks gives 0, which no accepted key can equal. If no other item matches, the index is returned unchanged, so an unknown key is as harmless as it is today.

`menu_horizontal` accepts any starting value of `choix` and brings it into range with a modulo each time round its loop. With the shared loop, one modulo before the first drawing is enough, since every movement already yields an index between 0 and `nombre - 1`. On Enter and on Esc the caller therefore finds the same normalised value in `choix` as it does now for the same arrow keys.

In `Mode_paiement`, the texts of the types move from a local two-dimensional array to an array of pointers, which is the form that `parcourt_menu` takes, and the columns that were computed as `i * 10 + 1` become the table 1, 11, 21, 31, 41, 51. I also rename the static `c` to `type_choisi`, because a bare `c` is easily mistaken for a typed character in a menu that now reads letters. It remains static and shared between calls, and Esc still leaves it on the item highlighted at that moment. The code after the menu, including the condition for asking a cheque number, works from the same index as before.

The public signatures do not change, so the callers need nothing. The comments in the header mention only Left and Right for these menus. They remain correct for those two keys, and they could mention Home, End and the initials when that header is next revised. An existing test that feeds a letter to a menu and expects it to be ignored would have to be checked, although I think that is unlikely.

Tests should pin down the new keys through both functions. For `menu_horizontal`, I would check Home and End from a middle item, a lower-case initial, an initial shared by two items pressed twice, and an unmatched character that leaves the choice alone. For `Mode_paiement`, V then Enter should give 3, and C pressed from CHEQUE should give 1. One more case should confirm that Esc still returns -1 there, and that Esc in `menu_horizontal` still returns false with the work area blank.

@@ -15,12 +15,30 @@
 constexpr int NB_TYPES = 6;
 constexpr int LONG_CHEQUE = 8;
 
+// The payment types in the order of their stored type byte, and the column of each in the menu.
+const char* const TYPES_PAIEMENT[NB_TYPES] = {"CHEQUE  ", "CB.     ", "PREL.   ",
+                                              "VIR.    ", "TIP     ", "AUTRE   "};
+constexpr int COLONNES_TYPE[NB_TYPES] = {1, 11, 21, 31, 41, 51};
+
 const char MONTANT_INCORRECT[] = "Montant incorrect : chiffres et point d\x82"
                                  "cimal (exemple : 1234.50)";
 const char CHEQUE_INCORRECT[] = "Num\x82ro de ch\x8aque incorrect : des chiffres seulement";
 
 constexpr int LIGNE_TYPE = 17;
 constexpr int LIGNE_MENU = 18;
+
+// A character in upper case, for the ASCII letters; any other byte of code page 437 as it is.
+int majuscule(int caractere) {
+    return caractere >= 'a' && caractere <= 'z' ? caractere - 'a' + 'A' : caractere;
+}
+
+// The first character of a menu item past its leading blanks, in upper case; 0 for an item
+// that is all blank.
+int initiale(const char* item) {
+    while (*item == ' ')
+        ++item;
+    return majuscule(static_cast<unsigned char>(*item));
+}
 
 // A typed cheque number: digits, blanks around; false for an answer with anything else in it,
 // a sign too (a cheque numbered below 0 is none).
@@ -42,6 +60,60 @@
     std::snprintf(texte, LONG_MONTANT + 1, "%s", tampon);
     if (std::strchr(texte, '.') != nullptr) return;
     if (char* virgule = std::strchr(texte, ','); virgule != nullptr) *virgule = '.';
+}
+
+// The item the character `touche` reaches: the first one after `choix`, round the end, that
+// begins with it in either case, so that pressing it again visits each item of that initial.
+// `choix` when no other item does, or when the key is no visible character.
+int item_par_initiale(const char* const* items, int nombre, int choix, int touche) {
+    if (touche <= key::space || touche >= key::extended) return choix;
+    const int cherchee = majuscule(touche);
+    for (int pas = 1; pas < nombre; ++pas) {
+        const int candidat = (choix + pas) % nombre;
+        if (initiale(items[candidat]) == cherchee) return candidat;
+    }
+    return choix;
+}
+
+// The item highlighted after the key `touche`, `choix` being highlighted before it: always
+// one of 0..nombre - 1 when `choix` is.
+int item_apres_touche(const char* const* items, int nombre, int choix, int touche) {
+    switch (touche) {
+    case key::left:
+        return (choix + nombre - 1) % nombre;
+    case key::right:
+        return (choix + 1) % nombre;
+    case key::home:
+        return 0;
+    case key::end:
+        return nombre - 1;
+    default:
+        return item_par_initiale(items, nombre, choix, touche);
+    }
+}
+
+// The items at their columns of `ligne`, item `choix` highlighted.
+void dessine_menu(const char* const* items, int nombre, const int* colonnes, int ligne,
+                  int choix) {
+    for (int i = 0; i < nombre; ++i) {
+        gotoxy(colonnes[i], ligne);
+        textattr(i == choix ? ATTR_SURBRILLANCE : ATTR_NORMAL);
+        cprintf("%s", items[i]);
+    }
+    textattr(ATTR_NORMAL);
+}
+
+// The loop of every menu on one line: Left, Right, Home, End and the initials move `choix`
+// (0..nombre - 1 on entry). true on Enter, false on Esc; the screen is left to the caller.
+bool parcourt_menu(const char* const* items, int nombre, const int* colonnes, int ligne,
+                   int& choix) {
+    for (;;) {
+        dessine_menu(items, nombre, colonnes, ligne, choix);
+        const int touche = getkey();
+        if (touche == key::enter) return true;
+        if (touche == key::esc) return false;
+        choix = item_apres_touche(items, nombre, choix, touche);
+    }
 }
 
 } // namespace
@@ -90,23 +162,11 @@
 
 bool menu_horizontal(const char* const* items, int nombre, const int* colonnes, int ligne,
                      int& choix) {
-    for (;;) {
-        choix = (choix % nombre + nombre) % nombre;
-        for (int i = 0; i < nombre; ++i) {
-            gotoxy(colonnes[i], ligne);
-            textattr(i == choix ? ATTR_SURBRILLANCE : ATTR_NORMAL);
-            cprintf("%s", items[i]);
-        }
-        textattr(ATTR_NORMAL);
-        const int touche = getkey();
-        if (touche == key::enter) return true;
-        if (touche == key::esc) {
-            eff_esp_trav();
-            return false;
-        }
-        if (touche == key::left) --choix;
-        if (touche == key::right) ++choix;
-    }
+    // The caller may give any number: it is brought among the items once, and stays there.
+    choix = (choix % nombre + nombre) % nombre;
+    if (parcourt_menu(items, nombre, colonnes, ligne, choix)) return true;
+    eff_esp_trav();
+    return false;
 }
 
 bool question_code(const ctxt& contexte, int ligne, const char* question, const char* defaut,
@@ -138,32 +198,20 @@
 }
 
 int Mode_paiement(pctxt contexte, Mode_Paiement& mode_paiement, int again, int saisie_cheque) {
-    static const char pm[NB_TYPES][9] = {"CHEQUE  ", "CB.     ", "PREL.   ",
-                                         "VIR.    ", "TIP     ", "AUTRE   "};
-    // The type chosen last, shared by every caller for the whole run. Kept within 0..5 at
-    // every step, so that an Esc in the menu never leaves it outside.
-    static int c = 0;
+    // The type highlighted last, an index of TYPES_PAIEMENT shared by every caller for the
+    // whole run. Every key of the menu keeps it within 0..5, so that an Esc never leaves it
+    // outside.
+    static int type_choisi = 0;
 
     if (again == 0) {
         gotoxy(1, LIGNE_TYPE);
         cprintf("Type de paiement");
-        for (;;) {
-            for (int i = 0; i < NB_TYPES; ++i) {
-                gotoxy(i * 10 + 1, LIGNE_MENU);
-                textattr(i == c ? ATTR_SURBRILLANCE : ATTR_NORMAL);
-                cprintf("%s", pm[i]);
-                textattr(ATTR_NORMAL);
-            }
-            const int touche = getkey();
-            if (touche == key::enter) break;
-            if (touche == key::esc) return -1;
-            if (touche == key::left) c = (c + NB_TYPES - 1) % NB_TYPES;
-            if (touche == key::right) c = (c + 1) % NB_TYPES;
-        }
+        if (!parcourt_menu(TYPES_PAIEMENT, NB_TYPES, COLONNES_TYPE, LIGNE_MENU, type_choisi))
+            return -1;
     }
 
     mode_paiement.numero_chq = 0;
-    if (c == 0 && saisie_cheque != 0 && again <= 1) {
+    if (type_choisi == 0 && saisie_cheque != 0 && again <= 1) {
         efface_ligne(LIGNE_MENU);
         efface_ligne(LIGNE_TYPE);
         cprintf("N\xf8 de ch\x8aque ");
@@ -189,10 +237,10 @@
         }
         mode_paiement.numero_chq = static_cast<std::int32_t>(numero);
     }
-    mode_paiement.type = static_cast<unsigned char>(TYPE_CHEQUE + c);
+    mode_paiement.type = static_cast<unsigned char>(TYPE_CHEQUE + type_choisi);
     efface_ligne(LIGNE_TYPE);
     efface_ligne(LIGNE_MENU);
-    return c;
+    return type_choisi;
 }
 
 int Saisie_montant(int ligne, const char* question, const char* val_defaut, int ligne_message,
